The output table benchmarks, and the check that runs before them, use only designs in which all 16 groups are full. We therefore never see what the tables cost for a design that uses a few groups, and nothing confirms that the fast computation still agrees with the plain scan there. Please time both ways on each grid with one group, four groups and all 16 groups in use, counted from the first, and check each of these combinations before any benchmark runs. Labels and failure messages should state the number of groups in use. The names of these benchmark runs may change accordingly.

The constructor of TFullDesign clears the design and then fills groups 0 to kGroupCount - 1, so each design it builds has numbers in all 16 groups. BM_OutputTables and BM_OutputTablesScan both construct their design from the grid alone, and their only argument is the index into kGrids. CheckSameTables does the same for its pair of designs. The number of groups in use is therefore fixed at 16 in the timings and in the check.

That leaves two gaps. The first is in the timing: the work for the output tables is done per group, so a design with one or four groups in use should be cheaper, but no run shows by how much. If the fast computation spent time on empty groups, these benchmarks could not reveal it. The second gap is in the check. GroupCount is a result of the computation, and the only value the check ever expects is kGroupCount. A computation that always reported 16 would pass.

The number of groups in use therefore has to become a property of the design that the benchmark builds. I give the constructor a second parameter, usedGroups, with kGroupCount as its default, and let the filling loop end there. ClearDesign has already run on the whole array at that point, so the groups from usedGroups on stay zeroed without further code. Constructions that pass only a grid, as the save and load benchmarks probably all do, still get the full design.

A separate struct for partly used designs would be the other obvious route, but it would repeat the header setup and the shuffle for the sake of one loop bound. The name TFullDesign remains acceptable, because each group in use still has every cell of the grid numbered. The comment above the struct has to say this, since it now promises all 16 groups.

The random generator needs some care. One std::mt19937 with a fixed seed serves the groups in turn, so the order in group 0 depends only on the seed and the number of cells, and group 1 continues from there. If the loop stops after four groups, those four are identical to the first four of the full design. Runs with different counts on one grid therefore differ only in how many groups are filled, which makes their times comparable. The two designs inside CheckSameTables are still identical as long as both get the same grid and the same count, and I adjust the comment to say so.

I choose the counts 1, 4 and kGroupCount. One group is the smallest design that has any output, 16 keeps the case that is measured today, and four lies between them, so that a cost which does not follow the count becomes visible. The counts go into an array beside kGrids, and the benchmarks receive an index into it, just as they do for the grid. The check in main iterates over the same array, so a count that is timed is also one that has been checked.

I leave out two other kinds of design on purpose. A design with no number at all has no last point to reach, so the MaxPoint expectation in CheckSameTables would need a special case. A design with an empty group between filled ones depends on how both computations treat such a gap. The scan probably stops at the first empty group, but for the fast function that would have to be checked first. Groups in use from the first one onwards raise neither question.

Take the 45 x 45 grid as an example. Today CheckSameTables expects a GroupCount of 16 and a MaxPoint of 45 * 45 - 1, which is 2024, and this is its only case for that grid. With the new parameter it runs three times for the grid and expects a GroupCount of 1, 4 and 16 in turn. MaxPoint stays 2024 in all three, because the first group alone already holds every number up to 2025. For 64 x 32 the counts are the same and MaxPoint is 2047.

Now suppose the fast computation reported 16 groups for a design with four in use. Today that case is never built, so the program would go on to the timings. With the new check the two headers differ in GroupCount, the memcmp on the header finds it, and the program aborts with a message ending in "for 45x45, 4 of 16 groups". The memcmp over TDesignGroups helps in the same way: it covers the 12 unused groups too, so a nonzero position written into one of them by only one of the two computations is caught.

The messages and labels need the count for this to be useful, since the grid alone no longer identifies a case. I add a small helper, DesignLabel, which extends the text of GridLabel, and use it in both failure messages and in the labels of both output table benchmarks. GridLabel itself stays as it is, because the save benchmark probably builds its own label from it and has no group count to report.

There are visible consequences for whoever runs the program. BM_OutputTables and BM_OutputTablesScan go from two runs each to six, their names carry a second index, and their labels become longer. A filter or a stored comparison that uses the exact old name, such as BM_OutputTables/0, has to move to BM_OutputTables/0/2 for the full design. The check at startup also does more scanning: 1 + 4 + 16 = 21 groups per grid instead of 16, which is about a third more and acceptable for something that runs once per start.

I do not extend the save benchmark in the same way. SaveDesignFile computes the tables and then writes the whole file, and the layout has a fixed size of 16 blocks, so the count would affect only the table part, which the output table benchmarks measure directly. As for tests, the check in main is the right place to pin the behaviour down: for each grid and each timed count, both computations must agree byte for byte, GroupCount must equal the number of groups in use, and MaxPoint must be the last cell's index.

@@ -18,8 +18,10 @@
 namespace {
 
 // Times the output tables of a design, its save, and its load from the current and the legacy
-// layout, on designs with every group full. Before any benchmark runs, main compares the fast
-// table computation with a plain scan on both grids and aborts if they differ. The save and load
+// layout. Save and load work on designs with every group full; the output tables are also timed
+// with only the first groups in use. Before any benchmark runs, main compares the fast table
+// computation with a plain scan on both grids, for each of the timed numbers of groups in use,
+// and aborts if they differ. The save and load
 // benchmarks work on real files in temporary folders that are made on first use and shared. A
 // failed save, load or check ends the program, so no time is reported for a wrong result.
 struct TGrid {
@@ -28,19 +30,32 @@
 
 const TGrid kGrids[] = {{45, 45}, {64, 32}};
 
+// How many groups, counted from the first, are in use in the designs for the output tables. The
+// smaller counts show whether the cost follows the groups in use or is the same for any design.
+const int kUsedGroupCounts[] = {1, 4, kGroupCount};
+
 std::string GridLabel(const TGrid& grid)
 {
     return std::to_string(grid.Width) + "x" + std::to_string(grid.Height);
 }
 
-// A full design: all 16 groups, every cell of the grid numbered, in a shuffled wiring order.
+// The grid and the groups in use, for example "45x45, 4 of 16 groups".
+std::string DesignLabel(const TGrid& grid, int usedGroups)
+{
+    return GridLabel(grid) + ", " + std::to_string(usedGroups) + " of " +
+           std::to_string(kGroupCount) + " groups";
+}
+
+// A design whose groups in use are full: every cell of the grid numbered, in a shuffled wiring
+// order. All 16 groups are in use unless the constructor is given a smaller number; the groups
+// after that number are empty.
 struct TFullDesign {
     // The braces give the fields not set in the constructor a defined value, which the byte
     // comparison of whole headers in CheckSameTables relies on.
     TDesignHeader Header{};
     std::unique_ptr<TDesignGroups> Groups = std::make_unique<TDesignGroups>();
 
-    explicit TFullDesign(const TGrid& grid)
+    explicit TFullDesign(const TGrid& grid, int usedGroups = kGroupCount)
     {
         Header.Version = kCurrentVersion;
         Header.Width = grid.Width;
@@ -49,11 +64,13 @@
         Header.Step = 8;
         ClearDesign(*Groups);
         const int cells = grid.Width * grid.Height;
-        // The fixed seed makes two designs of the same grid identical, as CheckSameTables needs.
-        // One generator serves all groups in turn, so each continues the random sequence instead
-        // of repeating the first group's order.
+        // The fixed seed makes two designs of the same grid and the same number of groups
+        // identical, as CheckSameTables needs. One generator serves all groups in turn, so each
+        // continues the random sequence instead of repeating the first group's order. A design
+        // with fewer groups in use therefore holds the same first groups as the full one, and
+        // their times can be compared.
         std::mt19937 random(20240601);
-        for (int g = 0; g < kGroupCount; ++g) {
+        for (int g = 0; g < usedGroups; ++g) {
             TGroupBlock& block = (*Groups)[g];
             for (int k = 0; k < cells; ++k) {
                 // Numbers start at 1 because 0 marks an empty cell.
@@ -108,9 +125,9 @@
 }
 
 // Both ways must give the same tables; a benchmark of a wrong result is worth nothing.
-void CheckSameTables(const TGrid& grid)
-{
-    TFullDesign fast(grid), scan(grid);
+void CheckSameTables(const TGrid& grid, int usedGroups)
+{
+    TFullDesign fast(grid, usedGroups), scan(grid, usedGroups);
     ComputeOutputTables(fast.Header, *fast.Groups);
     ScanOutputTables(scan.Header, *scan.Groups);
     // Compares every byte of header and groups, so a change outside the output tables would show
@@ -118,15 +135,16 @@
     if (std::memcmp(&fast.Header, &scan.Header, sizeof fast.Header) != 0 ||
         std::memcmp(fast.Groups->data(), scan.Groups->data(), sizeof(TDesignGroups)) != 0) {
         std::fprintf(stderr, "bench_designfile: the output tables differ from the scan for %s\n",
-                     GridLabel(grid).c_str());
-        std::abort();
-    }
-    // Two equal results could both be empty. This makes sure that all 16 groups were counted and
-    // the last number was reached.
-    if (fast.Header.GroupCount != kGroupCount ||
+                     DesignLabel(grid, usedGroups).c_str());
+        std::abort();
+    }
+    // Two equal results could both be empty. This makes sure that exactly the groups in use were
+    // counted and the last number was reached.
+    if (fast.Header.GroupCount != usedGroups ||
         fast.Header.MaxPoint != grid.Width * grid.Height - 1) {
         std::fprintf(stderr, "bench_designfile: unexpected GroupCount %d or MaxPoint %d for %s\n",
-                     fast.Header.GroupCount, fast.Header.MaxPoint, GridLabel(grid).c_str());
+                     fast.Header.GroupCount, fast.Header.MaxPoint,
+                     DesignLabel(grid, usedGroups).c_str());
         std::abort();
     }
 }
@@ -134,7 +152,8 @@
 void BM_OutputTables(benchmark::State& state)
 {
     const TGrid grid = kGrids[state.range(0)];
-    TFullDesign design(grid);
+    const int usedGroups = kUsedGroupCounts[state.range(1)];
+    TFullDesign design(grid, usedGroups);
     for (auto _ : state) {
         ComputeOutputTables(design.Header, *design.Groups);
         benchmark::DoNotOptimize(design.Groups->data());
@@ -142,19 +161,20 @@
         // iteration that the next one overwrites.
         benchmark::ClobberMemory();
     }
-    state.SetLabel(GridLabel(grid));
+    state.SetLabel(DesignLabel(grid, usedGroups));
 }
 
 void BM_OutputTablesScan(benchmark::State& state)
 {
     const TGrid grid = kGrids[state.range(0)];
-    TFullDesign design(grid);
+    const int usedGroups = kUsedGroupCounts[state.range(1)];
+    TFullDesign design(grid, usedGroups);
     for (auto _ : state) {
         ScanOutputTables(design.Header, *design.Groups);
         benchmark::DoNotOptimize(design.Groups->data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(GridLabel(grid));
+    state.SetLabel(DesignLabel(grid, usedGroups));
 }
 
 QTemporaryDir& TempDir()
@@ -280,9 +300,11 @@
 
 } // namespace
 
-// The argument is an index into kGrids; a further grid needs a wider range here and below.
-BENCHMARK(BM_OutputTables)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OutputTablesScan)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// The first argument is an index into kGrids; a further grid needs a longer list here and below.
+// The second argument of the output tables is an index into kUsedGroupCounts, and a further count
+// needs a longer list in these two lines. Six runs each: both grids with every count.
+BENCHMARK(BM_OutputTables)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputTablesScan)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 // Four runs: each of the two grids, on disk and in memory.
 BENCHMARK(BM_SaveDesignFile)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCurrent)->Unit(benchmark::kMicrosecond);
@@ -292,8 +314,10 @@
 {
     // Runs before the command line is read, so the check takes place whatever benchmarks are
     // selected.
-    for (const TGrid& grid : kGrids)
-        CheckSameTables(grid);
+    for (const TGrid& grid : kGrids) {
+        for (int usedGroups : kUsedGroupCounts)
+            CheckSameTables(grid, usedGroups);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
